The tests for the zstd helpers only cover one-shot compression. kvl_zstdIo.h also offers a compression context meant to serve many calls, with its parameters set afresh each time, and no test here uses it. A window limit or level left over from an earlier call would go unnoticed. Please cover frames made on a reused context: the zstd tool must unpack them, a window limit must not carry over to the next call, frames lying back to back must load one by one and as a whole, and a refused compression must not spoil the context.

The helper compress is where the tests get frames made by our own code, and it knows one way to make them: it sizes a string with zstd_compress_bound, calls zstd_compress_buf and trims the string to the result. kvl_zstdIo.h declares a second way, zstd_compress_cctx, which works on a context from zstd_create_cctx. That context exists to serve many compressions on one thread, and nothing in these tests calls it.

The header makes a specific promise about this function: it behaves like zstd_compress_buf, and its parameters are set afresh for each call. That is exactly the kind of promise that breaks silently. The window log and the level are probably stored in the context, so a value that is not reset would only affect a later call. One compression on a fresh context cannot show this, so the tests have to use the same context several times with different settings.

I give compress an optional last parameter, a ZSTD_CCtx pointer that is null by default. With null it calls zstd_compress_buf with the same arguments as today, so existing callers get the same frames. With a context it calls zstd_compress_cctx instead. The allocation, the ZSTD_isError check and the trimming stay shared. A second helper beside compress would duplicate those steps for the sake of one different call.

The context needs an owner. An ASSERT macro returns from the test body at once, so a zstd_destroy_cctx call at the end of the test would be skipped on that path and the context would leak. A std::unique_ptr with a small deleter avoids this, and it does not call the deleter for a null pointer. It needs the standard header memory, which I include explicitly. The null checks use get(), so that gtest only has to print a raw pointer and never the incomplete ZSTD_CCtx type.

The strongest existing check on our output is the one that hands frames to the zstd tool, because it does not depend on our own decoder. Today its loop runs over the window logs 0 and 17, always through the one-shot helper. I replace the loop's list with a small table of passes, each naming a context and a window log. The first two passes are the present ones, and three more run on one shared context.

The order of those three matters: 0, then 17, then 0 again. The step from 0 to 17 shows that a limit is applied on a context that has already worked without one. The step back to 0 shows that the limit is gone again. If the context were used only for 0 and then 17, as in the present order, a window kept from the previous call could never be noticed.

The return to 0 proves nothing without a check on its frame. At present the listing from the tool is examined only when windowLog is non-zero, where it must contain "128 KiB". A frame from windowLog 0 has to unpack correctly, but a frame with a leftover 2^17 window also unpacks correctly. So the comparison of the unpacked text would pass with the very fault I am looking for.

I therefore add the opposite check for windowLog 0: the listing must not contain "128 KiB". Take the last pass, which compresses the 400000-byte text at level 5 right after the pass with window log 17. If the limit leaked, the frame would declare 131072 bytes, the tool would print 128 KiB, and the new check would fail. With the parameters reset, the window has room for the whole text, so that figure does not appear as the window.

The listing also prints sizes, so I have to rule out that one of them happens to read 128 KiB. The uncompressed size is 400000 bytes, about 391 KiB. The sample text is built from a small vocabulary of repeated words, and I expect it to compress to well under 128 KiB at level 5. The text is deterministic, so the outcome does not vary between runs with the same zstd version.

The passes share file names, so the remark that -f lets the second pass overwrite the first one's output would become too narrow with five passes. I reword it to speak of the later passes. Each pass also gets a SCOPED_TRACE with a short description, because a failing comparison in a five-pass loop would otherwise not say whether the one-shot helper or the context produced the frame.

Reading the frames with our own stream loader deserves its own test. I compress texts of 2000, 200000 and 300 bytes on one context, at levels 1, 9 and 3, and append the frames to one string. The short text after the long one is the interesting step, because the context has just held far more data than it now needs. A separate ZstdLoadCB then reads each frame with that frame's size, and src.tell() must equal the sum of the sizes read so far.

The same bytes are then read once more by a single ZstdLoadCB with the size 0x7FFFFFFF, which the header defines as running to the source's end. It must give the three texts joined, 202300 bytes in all. This ties the two uses together: frames made on one context are independent of each other, yet they form a valid stream when they lie back to back.

The last test concerns the helpers alone, without streams. Levels go up and down on a 10000-byte text, then sizes change between 1 and 100000 bytes, and each result is unpacked with zstd_decompress_buf and compared in length and content. After that a compression into 4 bytes must return an error that ZSTD_isError recognises. The next call on the same context must succeed, since a caller that retries with a larger buffer relies on it.

I considered requiring that the context and the one-shot helper give byte-identical frames, which would be a shorter test. The header does not promise identical bytes, only the same operation, and a zstd upgrade could probably change such details without breaking anyone. Checking the text, the window and the source position pins down what callers depend on. The comment at the top of the tests should mention reused contexts too, so that it still describes what is checked.

@@ -6,11 +6,13 @@
 #include <memory/kvl_memBase.h>
 #include <osApiWrappers/kvl_dbgStr.h>
 #include <string.h>
+#include <memory>
 
 // Checks zstd decoding and compression in both directions against the zstd command-line tool: its
 // frames, multi-frame files and trained dictionaries are decoded here, and frames made here are
-// unpacked by it. Decoding is tried from memory and from a source stream, which must end up right
-// behind the compressed data. Damaged or oversized frames have to throw, and a dictionary must
+// unpacked by it, whether made in one shot or on a context that serves many calls. Decoding is
+// tried from memory and from a source stream, which must end up right behind the compressed data.
+// Damaged or oversized frames have to throw, and a dictionary must
 // outlive the loaders that use it. This helper reads in fixed pieces until a read gives nothing;
 // an error also ends the loop, so callers compare the whole text.
 static std::string drain(IGenLoad &z, int piece = 777)
@@ -21,12 +23,21 @@
   return out;
 }
 
+// Owns a context of zstd_create_cctx, so that it is freed also when an ASSERT leaves the test early.
+struct CctxDeleter
+{
+  void operator()(ZSTD_CCtx *ctx) const { zstd_destroy_cctx(ctx); }
+};
+using CctxPtr = std::unique_ptr<ZSTD_CCtx, CctxDeleter>;
+
 // Allocates the worst-case size and cuts the string to the size returned. On failure the result is
-// an error code, not a length, so the string is emptied instead of resized to it.
-static std::string compress(const std::string &s, int level, int window_log = 0)
+// an error code, not a length, so the string is emptied instead of resized to it. With a context
+// the work is done on it, otherwise by the one-shot helper.
+static std::string compress(const std::string &s, int level, int window_log = 0, ZSTD_CCtx *ctx = nullptr)
 {
   std::string out(zstd_compress_bound(s.size()), '\0');
-  size_t n = zstd_compress_buf(out.data(), out.size(), s.data(), s.size(), level, window_log);
+  size_t n = ctx ? zstd_compress_cctx(ctx, out.data(), out.size(), s.data(), s.size(), level, window_log)
+                 : zstd_compress_buf(out.data(), out.size(), s.data(), s.size(), level, window_log);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
@@ -138,11 +149,28 @@
 {
   TempDir dir;
   std::string text = sample_text(400000, 15);
-  // 0 leaves the window to the compression level, while 17 asks for 2^17 bytes. The tool's -f lets
-  // the second pass overwrite the first one's output.
-  for (int windowLog : {0, 17})
-  {
-    std::string packed = compress(text, 5, windowLog);
+  CctxPtr shared(zstd_create_cctx());
+  ASSERT_NE(shared.get(), nullptr);
+  // 0 leaves the window to the compression level, while 17 asks for 2^17 bytes. The shared context
+  // returns to 0 after 17, which would show a limit kept from the call before. The tool's -f lets
+  // the later passes overwrite the output of the earlier ones.
+  struct Pass
+  {
+    const char *what;
+    ZSTD_CCtx *ctx;
+    int windowLog;
+  } passes[] = {
+    {"one shot, default window", nullptr, 0},
+    {"one shot, limited window", nullptr, 17},
+    {"new context, default window", shared.get(), 0},
+    {"used context, limited window", shared.get(), 17},
+    {"used context, default window again", shared.get(), 0},
+  };
+  for (const Pass &pass : passes)
+  {
+    SCOPED_TRACE(pass.what);
+    const int windowLog = pass.windowLog;
+    std::string packed = compress(text, 5, windowLog, pass.ctx);
     DynamicMemGeneralSaveCB cwr(default_allocator);
     cwr.write(packed.data(), int(packed.size()));
     write_file(dir.file("ours.zst"), std::string(reinterpret_cast<const char *>(cwr.getData()), cwr.getSize()));
@@ -155,6 +183,11 @@
       // 2^17 bytes is 128 KiB. The 400000-byte text is longer than that, so the limit really
       // applies and the tool's listing must show it.
       EXPECT_NE(info.find("128 KiB"), std::string::npos) << info;
+    }
+    else
+    {
+      // Without a limit the window has room for the whole text, so the figure must not appear.
+      EXPECT_EQ(info.find("128 KiB"), std::string::npos) << info;
     }
   }
 }
@@ -176,6 +209,44 @@
   EXPECT_TRUE(z.finishReading());
   // Though decoding stopped early, the source stands at the end of the frame, where "REST" begins.
   EXPECT_EQ(src.tell(), int(packed.size()));
+}
+
+TEST(ZstdLoad, FramesOfOneContextLoadOneByOneAndAsAWhole)
+{
+  CctxPtr ctx(zstd_create_cctx());
+  ASSERT_NE(ctx.get(), nullptr);
+  // The long text stands between two short ones, so the last frame is made on a context that has
+  // just held much more data than it needs now.
+  const std::string texts[] = {sample_text(2000, 19), sample_text(200000, 20), sample_text(300, 21)};
+  const int levels[] = {1, 9, 3};
+  std::string framed, whole;
+  std::vector<int> sizes;
+  for (int i = 0; i < 3; i++)
+  {
+    std::string packed = compress(texts[i], levels[i], 0, ctx.get());
+    ASSERT_FALSE(packed.empty()) << i;
+    sizes.push_back(int(packed.size()));
+    framed += packed;
+    whole += texts[i];
+  }
+
+  // Each loader knows the size of its own frame and has to leave the source where the next begins.
+  InPlaceMemLoadCB src(framed.data(), int(framed.size()));
+  int end = 0;
+  for (int i = 0; i < 3; i++)
+  {
+    ZstdLoadCB z(src, sizes[i]);
+    EXPECT_TRUE(drain(z) == texts[i]) << i;
+    EXPECT_TRUE(z.finishReading()) << i;
+    end += sizes[i];
+    EXPECT_EQ(src.tell(), end) << i;
+  }
+
+  // One loader that runs to the source's end gives the three texts joined.
+  InPlaceMemLoadCB again(framed.data(), int(framed.size()));
+  ZstdLoadCB all(again, 0x7FFFFFFF);
+  EXPECT_TRUE(drain(all) == whole);
+  EXPECT_TRUE(all.finishReading());
 }
 
 TEST(ZstdLoad, BadFramesThrowLoadErrors)
@@ -255,6 +326,33 @@
   EXPECT_GE(zstd_compress_bound(1000), 1000u);
 }
 
+TEST(ZstdHelpers, ContextServesManyCallsAndSurvivesARefusal)
+{
+  CctxPtr ctx(zstd_create_cctx());
+  ASSERT_NE(ctx.get(), nullptr);
+  auto unpacksTo = [](const std::string &packed, const std::string &expected) {
+    std::string out(expected.size(), '\0');
+    size_t n = zstd_decompress_buf(out.data(), out.size(), packed.data(), packed.size());
+    return !ZSTD_isError(n) && n == expected.size() && out == expected;
+  };
+
+  // Levels and sizes go up and down, so every call differs from the one before it.
+  const std::string text = sample_text(10000, 22);
+  for (int level : {1, 19, 3, 12, 1})
+    EXPECT_TRUE(unpacksTo(compress(text, level, 0, ctx.get()), text)) << level;
+  for (size_t size : {size_t(1), size_t(100000), size_t(10), size_t(5000)})
+  {
+    const std::string other = sample_text(size, 23);
+    EXPECT_TRUE(unpacksTo(compress(other, 3, 0, ctx.get()), other)) << size;
+  }
+
+  // 4 bytes cannot hold the result. The refusal is an error code, and the next call with enough
+  // room works on the same context.
+  char tiny[4];
+  EXPECT_TRUE(ZSTD_isError(zstd_compress_cctx(ctx.get(), tiny, sizeof(tiny), text.data(), text.size(), 3)));
+  EXPECT_TRUE(unpacksTo(compress(text, 3, 0, ctx.get()), text));
+}
+
 TEST(ZstdLoad, RefusedOperationsAreFatal)
 {
   std::string packed = compress("abc", 1);
